The rewrite test claims that a replaced section's collision is gone, but it never shows that this collision could be hit in the first place. Its trace also runs exactly along the edge shared by the old section's two triangles. The check could therefore pass for the wrong reason. The test should prove that both old triangles block the same traces before the rewrite and stop blocking them afterwards.

The check that the replaced section's collision is gone is a negative one: a trace at x = 550, y = 550 from z = 500 to z = -500 must miss. A miss only means something if the same trace hits before `RewriteMeshSection` runs, and the present test never asks that. If the older section were never hittable by this trace, the expectation would still pass, even with stale collision left behind in the body.

The chosen point makes this worse. The old triangles are 0, 1, 2 and 1, 3, 2, so they share the edge from (600, 500) to (500, 600). The point (550, 550) is the midpoint of that edge, which makes the result depend on how the intersection test treats an exact edge. The winding is also doubtful. For 0, 1, 2 the edges from corner 0 are (100, 0) and (0, 100), whose cross product has a positive z. The streams that the test already hits from above, at a height of 23, probably wind the other way. Whether the trace culls back faces still has to be checked in the physics code, and this test should not depend on the answer.

I therefore wind the old triangles as 0, 2, 1 and 1, 2, 3, which gives both a negative z in the same calculation. They cover the same area, and the section still has five vertices and six indices, so its shape still differs from the new one. I trace at (530, 530), inside the first triangle, and at (570, 570), inside the second, both clear of the diagonal. Just moving the final trace off the edge would be smaller, but it would leave the miss unproven. Keeping the points in one vector means that the traces before and after the rewrite cannot drift apart.

The first pass belongs right after the older section is created and before it is hidden, so it does not depend on how visibility and collision interact. The component header says that a section made with collision is cooked at once and that traces hit it the moment the call returns, so no frame has to run in between. I use `ASSERT_TRUE` there because the later misses say nothing if the old section does not block. The hit height must be near 0, the plane of the old triangles, which ties the hit to this section. Each of these traces gets its own `FHitResult`, since `Hit` is declared later in the test.

With the present lines, a trace at (550, 550) is only asked for a miss after the rewrite. With the new lines, the trace at (530, 530) must first hit at a height of 0 and then miss, and so must the one at (570, 570). If an implementation kept the old cooked shape, both final expectations would fail. Checking both triangles also covers stale collision that survives only in part.

@@ -46,13 +46,25 @@
     // Section 0 by copy; section 1 rewritten over an older, hidden, colliding section of another shape.
     Mesh->CreateMeshSection_LinearColor(0, Square, Indices, Normals, ShortUV, Colors, {}, true);
     // Five vertices and six indices differ from the new four and seven. The two triangles cover x
-    // and y from 500 to 600 at z = 0, away from both squares, so a trace at (550, 550) can only
-    // hit collision left over from here.
+    // and y from 500 to 600 at z = 0, away from both squares, so a trace there can only hit this
+    // section's collision. They are wound like the squares, which are also traced from above.
     const std::vector<FVector> Old = {{500, 500, 0}, {600, 500, 0}, {500, 600, 0}, {600, 600, 0}, {550, 550, 9}};
     // One tangent per position, so the length rule gives no reason to drop them and their later
     // absence is due to the rewrite.
-    Mesh->CreateMeshSection_LinearColor(1, Old, std::vector<std::int32_t>{0, 1, 2, 1, 3, 2}, {}, {}, {},
+    Mesh->CreateMeshSection_LinearColor(1, Old, std::vector<std::int32_t>{0, 2, 1, 1, 2, 3}, {}, {}, {},
                                         std::vector<FProcMeshTangent>(5), true);
+    // One target inside each triangle, clear of the diagonal they share. Both must block now, or a
+    // miss after the rewrite would not show that the collision went away.
+    const std::vector<FVector> OldTargets = {{530, 530, 0}, {570, 570, 0}};
+    const FVector Reach(0, 0, 500);
+    for (const FVector& Target : OldTargets)
+    {
+        FHitResult OldHit;
+        ASSERT_TRUE(LineTraceSingleByChannel(World, OldHit, Target + Reach, Target - Reach,
+                                             ECollisionChannel::Visibility))
+            << "the section to be replaced blocks before the rewrite";
+        EXPECT_NEAR(OldHit.ImpactPoint.Z, 0.0, 1e-3);
+    }
     // Hidden first, so that the visibility check below can tell a reset flag from one that was
     // never touched.
     Mesh->SetMeshSectionVisible(1, false);
@@ -90,9 +102,12 @@
                                          ECollisionChannel::Visibility));
     // On the triangle rising from 20 cm at y = -100 to 30 cm at y = 100.
     EXPECT_NEAR(Hit.ImpactPoint.Z, 23.0, 1e-3);
-    EXPECT_FALSE(LineTraceSingleByChannel(World, Hit, FVector(550, 550, 500), FVector(550, 550, -500),
-                                          ECollisionChannel::Visibility))
-        << "the replaced section's collision is gone";
+    for (const FVector& Target : OldTargets)
+    {
+        EXPECT_FALSE(LineTraceSingleByChannel(World, Hit, Target + Reach, Target - Reach,
+                                              ECollisionChannel::Visibility))
+            << "the replaced section's collision is gone";
+    }
 
     // Rewritten without collision, the section stops blocking traces.
     Mesh->RewriteMeshSection(
